The component benchmarks can print timings for work that never happened. A script component that does not load, a failed run of the Lua loop, a failing plain Lua Collision call, or a component without a Collision function is ignored, so the result is either a crash or a number that looks valid. A missing assets folder is reported, but the setup still carries on without it. In these cases the benchmark should be reported as failed, with a short reason, and should stop measuring. Otherwise the engine and plain Lua figures cannot be compared with confidence. Successful runs should measure the same script work as before.

These benchmarks only mean something as pairs: the engine's component calls on one side, plain Lua doing the same work on the other. A pair misleads as soon as one side fails quietly, because a failed call does not cost what a real call costs. The present code discards almost every answer that would reveal such a failure, so I want each benchmark to check the outcomes it already receives.

The first gap is the assets folder. When `chdir` fails, each benchmark calls `state.SkipWithError("no assets folder")` and then falls through into its setup. Google Benchmark does not leave the function on that call; it only keeps the range-based loop from being entered. The interpreter is therefore still reset, and resetting it runs Scripts/Error.lua, a relative path that probably cannot be found from the wrong folder. Returning at once is right here, since nothing has been created yet. The check is identical in all four benchmarks, so one small helper, `EnterAssets`, can mark the failure and answer false.

The second gap is loading. `BM_WorldUpdateComponents` ignores what `AddComponent` returns. `Component::Load` answers null on failure, and `AddComponent` probably passes that on. Take a counter script that cannot be read: today all 10,000 pivots are created without a component, the first update takes them off the update list, and the measured updates then walk an empty list. The output is a very flattering time that still claims `Count` items per iteration. With the result checked, setup stops at the first pivot and the benchmark is reported as failed with "the component did not load".

`BM_CollisionCalls` has the same gap with a worse ending. It stores whatever `AddComponent` returns in `components`, and the measured loop then calls `components[n]->CallFunction` without looking. A null at index 0 means a virtual call through a null pointer, which most likely ends the whole process and takes the remaining benchmarks with it. Checking `components.back()` while filling the vector keeps the null from ever being used.

For both load failures I prefer not to return early. The world and the temporary script file exist by then, and the end of each function already releases the one and removes the other. `SkipWithError` before the range-based loop gives that loop zero iterations, so execution simply reaches the existing cleanup. An early return would need its own copy of those two lines in each benchmark.

The third gap is in the measured loops. `BM_LuaLoopOverTables` ignores the bool from `Interpreter::Invoke(0, 0)`, which is false when the call raises an error. If `run` failed on its first object, every iteration would time one error report and count it as 10,000 calls. I keep the answer, restore the stack size first, and then mark the failure and break. The break matters, because a range-based loop keeps iterating after `SkipWithError` unless the code leaves it. This check should also cover a setup script that failed to compile: `run` would then be nil, and calling nil is an error too.

`BM_PlainLuaCollisionCalls` does look at `lua_pcall`, but only to pop the error value and carry on. If `Collision` raised an error on every table, one iteration would make 10,000 failing calls and the benchmark would still print a time for them. With the new condition the call at `n` = 0 sets `called` to false, the inner loop ends, and the benchmark is reported as failed. The error value may stay on the stack at that point, since `lua_settop(L, base)` right after the loop discards it. The setup result needs its own check here: without the `objects` table, `lua_rawgeti` would index a value that is not a table, outside any protected call.

On the engine side of that pair, `CallFunction` answers whether the function exists, so a false answer stops the loop in the same way. It does not say whether the function body raised an error; the interpreter prints such an error but `CallFunction` does not return it. `World::Update` returns nothing at all, so the update benchmark can only vouch for its components having loaded. I considered adding up the `total` fields afterwards, but that would tie the benchmark to how the engine stores its instance tables, so I leave it out.

The cost to the measurement is one bool assignment and one test per call in the two collision loops, and one test per iteration around `run`. Both collision loops get the same extra work, so their comparison stays fair, and against a protected Lua call with two new vectors it should be negligible. The script bodies, the arguments and the item counts of a successful run stay as they are.

There is no unit test for this, so I would check it by hand. A normal run should complete all four benchmarks without errors. Renaming `Collision` in `CollisionBody` should make both collision benchmarks report a failure, and an `error()` call in the `run` function should do the same for the Lua loop. Building with a wrong `QUORVANE_ASSETS_DIR` should give "no assets folder" four times and nothing further from the setup.

@@ -36,9 +36,18 @@
     // --toggle-collect ('*MeasuredUpdate*').
     __attribute__((noinline)) void MeasuredUpdate(World* world) { world->Update(); }
 
+    // Makes the assets folder the working folder. False, with the benchmark
+    // reported as failed, when that is not possible.
+    bool EnterAssets(benchmark::State& state)
+    {
+        if (chdir(QUORVANE_ASSETS_DIR) == 0) return true;
+        state.SkipWithError("no assets folder");
+        return false;
+    }
+
     void BM_WorldUpdateComponents(benchmark::State& state)
     {
-        if (chdir(QUORVANE_ASSETS_DIR) != 0) state.SkipWithError("no assets folder");
+        if (!EnterAssets(state)) return;
         static auto* driver = new HeadlessGraphicsDriver();
         (void)driver;
         Interpreter::Reset();
@@ -46,12 +55,15 @@
         const std::string path = "/tmp/quorvane_bench_counter.lua";
         std::ofstream(path) << "Script.total = 0\n" << Body;
         std::vector<Pivot*> pivots;
-        for (int n = 0; n < Count; ++n)
+        bool loaded = true;
+        for (int n = 0; n < Count && loaded; ++n)
         {
             Pivot* pivot = Pivot::Create();
-            pivot->AddComponent(path);
+            loaded = pivot->AddComponent(path) != nullptr;
             pivots.push_back(pivot);
         }
+        // The measured loop is not entered then; the cleanup still runs.
+        if (!loaded) state.SkipWithError("the component did not load");
         // The first update steps the simulation and takes the pivots off
         // the update-physics list (they have no "UpdatePhysics").
         world->Update();
@@ -64,7 +76,7 @@
 
     void BM_LuaLoopOverTables(benchmark::State& state)
     {
-        if (chdir(QUORVANE_ASSETS_DIR) != 0) state.SkipWithError("no assets folder");
+        if (!EnterAssets(state)) return;
         Interpreter::Reset();
         Interpreter::ExecuteString(std::string("Script = {}\n") + Body +
                                    "objects = {}\n"
@@ -74,8 +86,13 @@
         {
             const int size = Interpreter::GetStackSize();
             Interpreter::GetGlobal("run");
-            Interpreter::Invoke(0, 0);
+            const bool ran = Interpreter::Invoke(0, 0);
             Interpreter::SetStackSize(size);
+            if (!ran)
+            {
+                state.SkipWithError("the Lua loop failed");
+                break;
+            }
         }
         state.SetItemsProcessed(state.iterations() * Count);
     }
@@ -83,7 +100,7 @@
 
     void BM_CollisionCalls(benchmark::State& state)
     {
-        if (chdir(QUORVANE_ASSETS_DIR) != 0) state.SkipWithError("no assets folder");
+        if (!EnterAssets(state)) return;
         static auto* driver = new HeadlessGraphicsDriver();
         (void)driver;
         Interpreter::Reset();
@@ -91,13 +108,25 @@
         const std::string path = "/tmp/quorvane_bench_collision.lua";
         std::ofstream(path) << "Script.total = 0\n" << CollisionBody;
         std::vector<Component*> components;
-        for (int n = 0; n < Count; ++n) components.push_back(Pivot::Create()->AddComponent(path));
+        bool loaded = true;
+        for (int n = 0; n < Count && loaded; ++n)
+        {
+            components.push_back(Pivot::Create()->AddComponent(path));
+            loaded = components.back() != nullptr;
+        }
+        if (!loaded) state.SkipWithError("the component did not load");
         Pivot* other = Pivot::Create();
         const Vec3 normal(0, 1, 0);
         for (auto _ : state)
         {
-            for (int n = 0; n < Count; ++n)
-                components[n]->CallFunction("Collision", other, Vec3(static_cast<float>(n), 0, 1), normal, 2.5f);
+            bool called = true;
+            for (int n = 0; n < Count && called; ++n)
+                called = components[n]->CallFunction("Collision", other, Vec3(static_cast<float>(n), 0, 1), normal, 2.5f);
+            if (!called)
+            {
+                state.SkipWithError("the component has no Collision function");
+                break;
+            }
         }
         state.SetItemsProcessed(state.iterations() * Count);
         world->Release();
@@ -118,14 +147,16 @@
 
     void BM_PlainLuaCollisionCalls(benchmark::State& state)
     {
-        if (chdir(QUORVANE_ASSETS_DIR) != 0) state.SkipWithError("no assets folder");
+        if (!EnterAssets(state)) return;
         Interpreter::Reset();
         lua_State* L = Interpreter::L;
         luaL_newmetatable(L, "PlainVec3");
         lua_pop(L, 1);
-        Interpreter::ExecuteString(std::string("Script = {}\n") + CollisionBody +
-                                   "objects = {}\n"
-                                   "for n = 1, 10000 do objects[n] = setmetatable({total = 0}, {__index = Script}) end\n");
+        const bool ready = Interpreter::ExecuteString(
+            std::string("Script = {}\n") + CollisionBody +
+            "objects = {}\n"
+            "for n = 1, 10000 do objects[n] = setmetatable({total = 0}, {__index = Script}) end\n");
+        if (!ready) state.SkipWithError("the setup script failed");
         const int base = lua_gettop(L);
         lua_getglobal(L, "objects");
         const int objects = lua_gettop(L);
@@ -133,7 +164,8 @@
         const int other = lua_gettop(L);
         for (auto _ : state)
         {
-            for (int n = 0; n < Count; ++n)
+            bool called = true;
+            for (int n = 0; n < Count && called; ++n)
             {
                 lua_rawgeti(L, objects, n + 1);
                 lua_getfield(L, -1, "Collision");
@@ -142,7 +174,12 @@
                 NewPlainVector(L, static_cast<float>(n), 0, 1);
                 NewPlainVector(L, 0, 1, 0);
                 lua_pushnumber(L, 2.5f);
-                if (lua_pcall(L, 5, 0, 0) != 0) lua_pop(L, 1);
+                called = lua_pcall(L, 5, 0, 0) == 0;
+            }
+            if (!called)
+            {
+                state.SkipWithError("a Collision call failed");
+                break;
             }
         }
         lua_settop(L, base);
